Entry opacity only works when the vertex format stores its colour as bytes. `writeOpacity` always treats the alpha as a single byte, three bytes into `a_color`. With a colour of four floats or four unsigned 16-bit values, fading a node corrupts the red or green channel and leaves the alpha alone.

Please make opacity work for these two colour layouts as well, scaled so that 255 is fully opaque. Byte colours must give the same result as today. A float, unsigned 16-bit or byte colour with only three components has no alpha, so nothing should be written and the opacity request should stay pending.

`setVertexFormat` looks up `a_color`, sets `_hasColor` and stores `color->offset + 3` in `_alphaOffset`. `writeOpacity` then puts one byte at that offset in every whole vertex of the mesh. Both steps assume that the colour is four bytes. `VertexFormat::Element` carries a `type`, a `num` and a `bytes` value for each attribute, but none of them is consulted for the colour, so a format with a wider colour is accepted and then written in the wrong place.

Take a vertex of two position floats, two more floats and a colour of four floats. The colour starts at byte 16, the stride is 32 and the alpha component occupies bytes 28 to 31. The present lines set `_alphaOffset` to 19, which on a little-endian machine is the top byte of the red float. If red is 1.0, its bytes are 00 00 80 3F. Opacity 255 turns the last one into FF, and red becomes negative infinity. Opacity 128 turns it into 80, and red becomes a tiny negative number, so it is practically zero. The alpha float keeps its old value in both cases, so the fade has no effect on the alpha and the colour is ruined.

Unsigned 16-bit colours fail in a similar way. With the same 16 bytes in front, red is at bytes 16 and 17 and green at 18 and 19, so byte 19 is the high byte of green. With green at 65535 and opacity 128, green drops to 33023, while the alpha at bytes 22 and 23 is untouched. In both layouts `disableDirty(kOpacityDirty)` still runs at the end, so the request counts as served although the alpha was never written.

The fix is to derive the place and the width of the alpha from the attribute itself. I want one small function that takes the element and answers both questions, because the offset is needed when the format is set and the width when the opacity is written. For floats the alpha is 12 bytes into the colour and 4 bytes wide. For unsigned 16-bit values it is 6 bytes in and 2 bytes wide. For the other types it stays 3 bytes in and 1 byte wide, which is the present behaviour.

I keep the default case deliberately broad. It asks only that the colour takes at least 4 bytes, not that it has four components. A colour packed into a single 32-bit component therefore keeps the offset it has today. Requiring four byte components would be tidier, but it would silently stop opacity for such a format, and there is no reason to take that away here.

A colour with too few components has no alpha, and the function reports that with a width of 0. Today a colour of three floats gets the same stray byte in red. A three-byte colour with another attribute behind it loses the first byte of that attribute. With the new lines `_hasColor` is set only when an alpha exists, so `writeOpacity` returns early and the opacity bit stays set, exactly as it does for a format without a colour. That is a visible difference for a caller that reads the dirty word, but it is the honest state: the opacity has not been written, and a later format with an alpha can still receive it.

This narrows the meaning of `_hasColor` from "there is a colour" to "there is a colour with an alpha". The member is protected, so derived assemblers can read it. They probably use it only together with `_alphaOffset`, in which case the narrower meaning is what they want, but this has to be checked before the change goes in. `_alphaOffset` remains a byte offset and now names the first byte of the alpha.

The width could be cached next to the offset, but that takes a new member in the class declaration. I prefer to keep the change inside the implementation, so `writeOpacity` looks the element up again through `_vertexFormat`. That costs one map lookup per call, not per vertex, which is small beside a loop over the whole mesh. Deducing the width from the gap between `_alphaOffset` and the stride would avoid the lookup, but it would break as soon as another attribute follows the colour.

The values need scaling as well as placing. A float alpha is `opacity / 255.0f`, so 255 gives 1.0 and 128 gives about 0.502. For 16 bits I multiply by 257, because 255 times 257 is exactly 65535, so 128 becomes 32896. When the integer attributes are normalized, all three layouts then stand for the same fraction. For floats I assume that the channels run from 0 to 1, which is the usual convention, since GL does not rescale float attributes.

The stride check has to consider the width too. The present test only asks whether `_alphaOffset` lies below `_bytesPerVertex`, which is enough for one byte. The new test asks whether offset plus width exceeds the stride. For a width of 1 the two conditions are equivalent, so byte colours are accepted and refused as before. A stride of 0 is refused by the same comparison, which keeps the later division safe.

For the loop I use a small template that copies a fixed-size value with `memcpy` and steps by the stride. Vertex bytes come from script arrays with any stride, so writing through a cast `float` pointer could be misaligned. A single loop with a run-time width would also work, but the byte case is the common one, and a fixed size lets the compiler reduce each copy to a plain store.

Tests should fix the bytes for each layout. With the 32-byte float vertex, opacity 128 must leave the first 28 bytes of every vertex unchanged and put 128/255 in the last float. The 24-byte unsigned 16-bit vertex must hold 32896 at byte 22. The 20-byte vertex must still change only bytes 19, 39, 59 and so on. A colour of three floats must leave the whole mesh unchanged and `kOpacityDirty` still set, while the layouts with an alpha must clear that bit.

@@ -4,7 +4,8 @@
  * the copying, by resolving the entry against its mesh, reserving room, copying with re-based
  * indices and then moving the copied positions into world space. setVertexFormat caches the stride
  * and the attribute offsets that these steps and writeOpacity depend on, so without a format no
- * entry resolves to a mesh.
+ * entry resolves to a mesh. The alpha that writeOpacity writes may be a byte, an unsigned 16-bit
+ * value or a float, depending on the type of the format's colour.
  */
 #include "kelvo/renderer/scene/Assembler.h"
 
@@ -15,10 +16,44 @@
 #include "kelvo/renderer/scene/NodeProxy.h"
 #include "kelvo/renderer/scene/VertexMath.h"
 
+#include <GL/gl.h>
+
 #include <algorithm>
 #include <cstring>
 
 namespace kelvo::renderer {
+
+namespace {
+
+// The place of the alpha in a vertex. A width of 0 means that the colour has no alpha.
+struct AlphaLayout {
+    uint32_t offset = 0; // bytes from the start of the vertex
+    uint32_t bytes = 0;
+};
+
+// The alpha is the fourth component of a float or unsigned 16-bit colour. Any other colour is taken
+// as four bytes, also when they are packed into fewer components.
+AlphaLayout alphaLayoutOf(const VertexFormat::Element &color) {
+    const uint32_t offset = static_cast<uint32_t>(color.offset);
+    switch (color.type) {
+    case GL_FLOAT:
+        return color.num >= 4 ? AlphaLayout{offset + 12, 4} : AlphaLayout{};
+    case GL_UNSIGNED_SHORT:
+        return color.num >= 4 ? AlphaLayout{offset + 6, 2} : AlphaLayout{};
+    default:
+        return color.bytes >= 4 ? AlphaLayout{offset + 3, 1} : AlphaLayout{};
+    }
+}
+
+// Stores the value at alpha and then once per stride, count times in all. The stride can be any
+// number of bytes, so the value is moved with memcpy.
+template <class T> void fillAlpha(uint8_t *alpha, std::size_t count, std::size_t stride, T value) {
+    for (std::size_t i = 0; i < count; ++i, alpha += stride) {
+        std::memcpy(alpha, &value, sizeof value);
+    }
+}
+
+} // namespace
 
 Assembler::Assembler() = default;
 Assembler::~Assembler() = default;
@@ -104,11 +139,13 @@
         _posOffset = static_cast<uint32_t>(position->offset / 4);
         _posComponents = position->num;
     }
-    // The alpha is taken as the fourth byte of the colour. With two floats of position, two more
-    // floats and then the colour, the colour starts at byte 16 and _alphaOffset is 19.
+    // With two floats of position, two more floats and then the colour, the colour starts at byte
+    // 16. _alphaOffset is then 19 for a colour of bytes, 22 for unsigned 16-bit values and 28 for
+    // floats. A colour without an alpha counts as none.
     if (const VertexFormat::Element *color = format->getElement("a_color")) {
-        _hasColor = true;
-        _alphaOffset = static_cast<uint32_t>(color->offset + 3);
+        const AlphaLayout alpha = alphaLayoutOf(*color);
+        _hasColor = alpha.bytes != 0;
+        _alphaOffset = alpha.offset;
     }
 }
 
@@ -203,7 +240,10 @@
 // Writes the alpha of every whole vertex in the entry's mesh, not only of the entry's range. When
 // it returns early the opacity bit stays set, so the request is not lost.
 void Assembler::writeOpacity(std::size_t index, uint8_t opacity) {
-    if (!_hasColor || !_vertexFormat || _bytesPerVertex == 0 || _alphaOffset >= _bytesPerVertex) {
+    const VertexFormat::Element *color = _hasColor && _vertexFormat ? _vertexFormat->getElement("a_color") : nullptr;
+    const uint32_t alphaBytes = color != nullptr ? alphaLayoutOf(*color).bytes : 0;
+    // The whole alpha must lie inside the stride, which also refuses a stride of 0.
+    if (alphaBytes == 0 || _alphaOffset + alphaBytes > _bytesPerVertex) {
         return;
     }
     RenderData *mesh = meshOf(index);
@@ -211,10 +251,20 @@
         return;
     }
     const std::size_t vertices = mesh->getVerticesBytes() / _bytesPerVertex;
-    // With a stride of 20 and _alphaOffset 19, the bytes written are 19, 39, 59 and so on.
+    // With a stride of 20 and a byte alpha at 19, the bytes written are 19, 39, 59 and so on. With
+    // a stride of 32 and a float alpha at 28, they are 28 to 31, 60 to 63 and so on.
     uint8_t *alpha = mesh->getVertices() + _alphaOffset;
-    for (std::size_t i = 0; i < vertices; ++i, alpha += _bytesPerVertex) {
-        *alpha = opacity;
+    switch (alphaBytes) {
+    case sizeof(float):
+        fillAlpha(alpha, vertices, _bytesPerVertex, static_cast<float>(opacity) / 255.0f);
+        break;
+    case sizeof(uint16_t):
+        // 255 * 257 is 65535, so full opacity stays full.
+        fillAlpha(alpha, vertices, _bytesPerVertex, static_cast<uint16_t>(opacity * 257));
+        break;
+    default:
+        fillAlpha(alpha, vertices, _bytesPerVertex, opacity);
+        break;
     }
     disableDirty(kOpacityDirty);
 }
